In the title screen's build code, the three round side buttons each repeat the same anchor, size and icon size, and the two mode buttons each repeat the same button rectangle and word label. Changing the look of either group means making the same change several times. State each group's shared layout once, and leave the title screen's positions, object names, button order and text slots exactly as they are.

The title screen has two groups of buttons whose layout is written out in full for each button. "unitbtn", "questbtn" and "centerbtn" all use the anchor {1, 0.5f}, the horizontal offset -80, the size {124, 124} and the icon size {84, 84}; they differ only in name, vertical offset and pictures. "infinitybtn" and "campainbtn" share the anchor {0.5f, 0} and the size {340, 112}, and each carries a "text" label with the same rectangle and a font size of 42. Nothing in the code says that these values belong together, so a resize that misses one call leaves that button out of line with its neighbours.

I give each group a small function beside the existing button helper. side_button takes the name, the vertical offset and the two pictures, and fills in everything else. mode_button does the same for the two modes and also creates the word, because a mode button never appears here without one. A loop over a table would also remove the repetition, but with only two or three entries it would mostly hide which button gets which index. That index matters: the badges are attached through tm.btns[1] and tm.btns[2]. I therefore keep the push_back calls in the screen's own code, where their order can be read directly.

The word slots need care, because they run opposite to the button order: the upper button's word is texts[2] and the lower one's is texts[1]. mode_button takes the slot as an argument and writes the label into tm.texts itself, so the existing comment about the reversed order stays next to the two calls that pass 2 and 1. The slot must exist before the call, just as it must for the present assignments, and I note that on the function. The text list is probably sized at the start of the build; that is worth confirming, although the requirement itself is not new.

Two examples show that the layout is unchanged. For "questbtn", the present call passes offset {-80, -40}, size {124, 124} and icon size {84, 84}; side_button receives -40 and passes on those same values. For "infinitybtn", the present code places a 340 by 112 button at {0, 206} and stores its label in texts[2]; mode_button receives 206 and slot 2 and produces the same rectangle, label and slot. The one difference in sequence is that "infinitybtn" enters btns before "campainbtn" is created, instead of after. Both the creation order and the list order stay the same, so neither drawing order nor button indices change.

The title manager recognises its buttons by object name, so the names must reach the objects exactly as they do today. A test that builds the scene could check that the three side buttons have vertical offsets 100, -40 and -180 with equal sizes, that "infinitybtn" precedes "campainbtn" in btns, and that texts[2] and texts[1] belong to those two buttons respectively. It should pass both before and after this work.

@@ -44,6 +44,21 @@
     return b.add_component<pb::ui_button>();
 }
 
+// A round button at the right edge; `y` is its centre's offset from the middle of that edge.
+pb::ui_button& side_button(pb::game_object& canvas, const std::string& name, float y, const std::string& picture,
+                           const std::string& icon) {
+    return button(canvas, name, anchored({1, 0.5f}, {-80, y}, {124, 124}), picture, icon, {84, 84});
+}
+
+// A mode's button at the bottom centre, its centre `y` above the edge, with its word on it. The
+// word is stored in tm.texts[wordslot], which must exist already; the caller lists the button.
+pb::ui_button& mode_button(titlemgr& tm, pb::game_object& canvas, const std::string& name, float y,
+                           const std::string& picture, size_t wordslot) {
+    pb::ui_button& b = button(canvas, name, anchored({0.5f, 0}, {0, y}, {340, 112}), picture);
+    tm.texts[wordslot] = &label(b.owner(), "text", anchored({0.5f, 0.5f}, {0, 4}, {300, 80}), 42.0f);
+    return b;
+}
+
 void build_world(pb::engine& e, titlemgr& tm) {
     e.create_object("Main Camera").add_component<CameraRatio>();
     e.create_object("framestatic").add_component<FrameStatic>();
@@ -75,9 +90,9 @@
     // Options, top right; roster, quests and leaderboards down the right side.
     tm.btns.push_back(&button(canvas, "settingbtn", anchored({1, 1}, {-72, -64}, {112, 112}), "ui/button_round_blue", "ui/icon_settings"));
     // The three side buttons are 140 apart and 124 high, which leaves 16 between neighbours.
-    tm.btns.push_back(&button(canvas, "unitbtn", anchored({1, 0.5f}, {-80, 100}, {124, 124}), "ui/button_round_orange", "ui/icon_units", {84, 84}));
-    tm.btns.push_back(&button(canvas, "questbtn", anchored({1, 0.5f}, {-80, -40}, {124, 124}), "ui/button_round_green", "ui/icon_quest", {84, 84}));
-    tm.btns.push_back(&button(canvas, "centerbtn", anchored({1, 0.5f}, {-80, -180}, {124, 124}), "ui/button_round_purple", "ui/icon_trophy", {84, 84}));
+    tm.btns.push_back(&side_button(canvas, "unitbtn", 100, "ui/button_round_orange", "ui/icon_units"));
+    tm.btns.push_back(&side_button(canvas, "questbtn", -40, "ui/button_round_green", "ui/icon_quest"));
+    tm.btns.push_back(&side_button(canvas, "centerbtn", -180, "ui/button_round_purple", "ui/icon_trophy"));
     // The badges sit on the upper right of their buttons.
     tm.images[0] = &image(tm.btns[1]->owner(), "drawbadge", anchored({1, 1}, {-10, -10}, {56, 56}), "ui/badge");
     // Both badges need their button already in the list, so they come after the pushes above. As
@@ -85,14 +100,10 @@
     tm.images[1] = &image(tm.btns[2]->owner(), "questbadge", anchored({1, 1}, {-10, -10}, {56, 56}), "ui/badge_check");
 
     // The two modes, bottom centre, each with its word.
-    pb::ui_button& endless = button(canvas, "infinitybtn", anchored({0.5f, 0}, {0, 206}, {340, 112}), "ui/button_green");
     // The text slots run opposite to the button order: the upper button's word is texts[2], the
     // lower one's texts[1].
-    tm.texts[2] = &label(endless.owner(), "text", anchored({0.5f, 0.5f}, {0, 4}, {300, 80}), 42.0f);
-    pb::ui_button& campain = button(canvas, "campainbtn", anchored({0.5f, 0}, {0, 82}, {340, 112}), "ui/button_orange");
-    tm.texts[1] = &label(campain.owner(), "text", anchored({0.5f, 0.5f}, {0, 4}, {300, 80}), 42.0f);
-    tm.btns.push_back(&endless);
-    tm.btns.push_back(&campain);
+    tm.btns.push_back(&mode_button(tm, canvas, "infinitybtn", 206, "ui/button_green", 2));
+    tm.btns.push_back(&mode_button(tm, canvas, "campainbtn", 82, "ui/button_orange", 1));
 
     // The pivot is the label's own lower right corner, held 18 left of and 14 above the canvas
     // corner, so the box extends left and up from there.
